The view tests check which content gets drawn and some of its sizes, but little about where it ends up. A deck bar with its left group in the wrong order would pass. So would an effect screen touching its neighbour, or a two-line knob limit that is off for kind 20. The rack list's card, the screen carousel and the category chip's size formula have no cases of their own. Please cover these, along with chip wrapping, the gap between the master meters and the tuner status with no space left, so that layout regressions fail here.

The bodies under test take their widgets as callables and decide order, sizes, spacing and thresholds themselves. That makes layout most of what they are responsible for. The present checks lean toward the other side: which callables ran, and what values they were handed. I want the cases to observe positions as well, because a wrong gap or a swapped order is exactly the mistake such a body can make without any callable being skipped.

The deck bar shows the problem best. `FakeDeck` stores its rectangles in a map sorted by name, and the test compares the sorted names with `c.shown`. If `show_deck_bar` drew the A/B button before the voice picker, the names would still sort to the same list. The existing position checks concern the right group, which must end at the bar's edge and stay clear of "ab". Nothing relates the voice picker, the A/B button and the meters to each other.

At 820 points with the right group shown, the present lines accept any left-to-right order of those three boxes as long as "ab" ends before "pitch" begins. With the new checks, the voice picker has to end before "ab" starts, "ab" has to end before the meters start, and the meters have to end before "pitch". I use strict comparisons because a divider stands between the neighbours in the left group, and the right group must stay clear of them. At 819.9 points there is no "meters" entry, so I look it up with `find` instead of letting `operator[]` create an empty rectangle.

Several of the new cases need the same thing `FakeDeck::box` already does: draw a `Dummy` and read its rectangle while it is still ImGui's last item. I would rather have one small helper, `draw_box`, than copy that pair of calls into each callable, since reading the rectangle one item too late gives a wrong answer without any error. `FakeDeck::box` then uses the helper too, and the remark about the last item moves to the helper, where it applies to every caller.

For the category chips, the header promises a gap of 3 points and wrapping. I test two column widths. Seven chips of at least 28 points plus six gaps of 3 points need at least 214 points, so a 120-point column must wrap whatever the font measures. A 600-point column should be ample for these short English labels at 9.5 points. I deliberately avoid a width close to the real total, because that would tie the test to glyph metrics.

Within a row I check the 3-point gap and an equal top. For a chip on a new row I check that it starts at the first chip's left edge. I do not pin the vertical gap between rows, since the header's wording does not clearly say that the 3 points apply there as well. Finally I click "FX", which is category 5. In the narrow column it is the last chip and so on a later row, which shows that a wrapped chip still responds to the pointer.

The chip's size is a plain function, `category_chip_size`, so it can be checked without drawing anything. Its formula is the label width plus 12, at least 28, by 19 high. The interesting point is a label of 16, where both rules give 28. A label of 15 also gives 28 through the minimum, and 17 gives 29 through the sum. Together with 0 and 40, which give 28 and 52, that separates a wrong padding from a wrong minimum.

The tuner status has a floor of 20 points on the space it is offered. The present case at 0 points shows that "ab" still fits, but it does not show what happens when the title has used up more than the row and the difference is negative. I add a case at -50, which should behave like 0. I also add the long listening text at 0 points, so that an implementation that skips the width test when there is no space would fail. The comment above the cases speaks of the floor in the last case only, so it has to be reworded.

For the knob, the limit of 118 points applies to kinds 18 and 20, but only kind 18 is tested just below it and at it. Kind 20 is tested at 100 and 200, so a limit of 150 for that kind alone would pass today. With cases at 117.9 and 118 the heights must be 87 and 74 points, following the sum already in the test: 38 for the knob, 28 or 15 for the label row and 21 more. I keep the 100 and 200 cases, since they cost nothing.

The rack list's card should get the available width and an item spacing of 4 by 4 points. I could read the style inside the callable, but measuring the gaps between three real boxes is closer to what a user sees: one box beside the first and one below it. I also compare the item spacing before and after the call, because a spacing that leaks out of the body would shift whatever the list draws next. The 320-point child has no padding of its own, as the header line test in the same kind of child already relies on.

The carousel body has a single job, which is to hand its content a height of 84 points. The case collects the heights it receives in one frame, so it fails both when the callable does not run and when it runs twice. I compare with the literal 84 instead of `kScreenCarouselHeight`, because comparing with the constant would let the constant drift unnoticed.

In the master panel, OUT and IN are 8 points high and 3 points apart. The existing case records the `MasterMeter` values but draws nothing, so it cannot notice the gap. The new case draws a box for each meter and measures the distance. It also passes a clip flag of false with an output peak of 0.5 dBFS. OUT must then carry a false flag and not an empty optional, since an empty one would leave the lamp to the peak and light it. I pin the levels too, because IN takes its level and its peak from the same input value.

The effect screen is currently tested only with sizes below the minimum and a glow above 1, so a panel that always answered 48 by 24 with a glow of 1 would pass. The new case asks for 200 by 84 with a glow of 0.4 and expects those values back. Its callables draw boxes, so I can check that the group beside the screen starts 12 points to its right, overlaps it vertically, and stacks its own two items top down.

I allow half a point wherever I compare measured positions for equality, as the deck test does, because ImGui may truncate a cursor position. Values that are passed straight through use float equality. I leave `show_card_body_in_sheet` without a case, since the header does not clearly state which width and spacing it promises, and I do not want to pin a guess. Nothing outside the tests changes, and every existing check stays.

@@ -38,19 +38,22 @@
     return {min.x, min.y, max.x, max.y};
 }
 
+// Draws a box at the cursor in place of a widget and returns where it landed. The rectangle is read
+// right after Dummy, while that box is still ImGui's last item.
+kavri::Rect draw_box(float width, float height) {
+    ImGui::Dummy({width, height});
+    return last_rect();
+}
+
 // Deck widgets that are boxes of fixed sizes and note where they were drawn.
 struct FakeDeck {
     // The map sorts by name, which is why the expected lists in the test below are in alphabetical
     // order and not in the order of drawing.
     std::map<std::string, kavri::Rect> drawn;
     // The callable keeps `this`, so the FakeDeck has to stay in place for as long as the widgets
-    // are used. It notes the rectangle right after Dummy, while that box is still ImGui's last
-    // item.
+    // are used.
     std::function<void()> box(std::string name, float width) {
-        return [this, name, width] {
-            ImGui::Dummy({width, 24.0f});
-            drawn[name] = last_rect();
-        };
+        return [this, name, width] { drawn[name] = draw_box(width, 24.0f); };
     }
     // The boxes are matched to the fields of DeckWidgets by position only. Two swapped lines would
     // still compile, but the test would then read one widget under another's name.
@@ -98,6 +101,16 @@
         std::vector<std::string> shown;
         for (const auto& [name, rect] : deck.drawn) shown.push_back(name);
         EXPECT_EQ(shown, c.shown);
+        // Left to right: the voice picker, the A/B button and, from the limit on, the meters. The
+        // sorted names above say nothing about this order.
+        EXPECT_LT(deck.drawn["voice picker"].right, deck.drawn["ab"].left);
+        const auto meters = deck.drawn.find("meters");
+        if (meters != deck.drawn.end()) {
+            EXPECT_LT(deck.drawn["ab"].right, meters->second.left);
+            if (!c.hide) {
+                EXPECT_LT(meters->second.right, deck.drawn["pitch"].left);
+            }
+        }
         // With the right group hidden, "demo" and "pitch" are not in the map, and operator[] would
         // add empty rectangles for them.
         if (!c.hide) {
@@ -203,6 +216,68 @@
     f.frame({key_press(kavri::Key::Space)});
     f.frame();
     EXPECT_EQ(filter, 6) << "the selected chip pressed again returns to all";
+}
+
+TEST(VoiceCategoryFilter, TheChipsStandThreePointsApartAndWrapInANarrowColumn) {
+    struct Case {
+        const char* name;
+        float width;
+        bool wraps;
+    };
+    // Seven chips of at least 28 points and six gaps of 3 need at least 214 points, so the narrow
+    // column cannot hold them in one row whatever the font measures.
+    const Case cases[] = {
+        {"a wide column", 600.0f, false},
+        {"a narrow column", 120.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFrames f;
+        std::uint8_t filter = kAllVoiceCategories;
+        kavri::Rect column;
+        f.draw = [&] {
+            ImGui::BeginChild("column", {c.width, 300.0f});
+            show_voice_category_filter(f.kit(), filter);
+            ImGui::EndChild();
+            column = last_rect();
+        };
+        f.frame();
+        const std::vector<kavri::AccessNode> chips = f.nodes(AccessRole::Button);
+        ASSERT_EQ(chips.size(), 7u);
+        EXPECT_LE(chips[0].rect.right, column.right + 0.5f);
+        std::size_t rows = 1;
+        for (std::size_t i = 1; i < chips.size(); ++i) {
+            const kavri::Rect& before = chips[i - 1].rect;
+            const kavri::Rect& chip = chips[i].rect;
+            EXPECT_LE(chip.right, column.right + 0.5f);
+            if (chip.top < before.bottom) {
+                EXPECT_NEAR(chip.top, before.top, 0.5f);
+                EXPECT_NEAR(chip.left - before.right, 3.0f, 0.5f);
+            } else {
+                ++rows;
+                EXPECT_NEAR(chip.left, chips[0].rect.left, 0.5f) << "a new row starts at the left edge";
+            }
+        }
+        EXPECT_EQ(rows > 1, c.wraps);
+        // The last chip answers a click wherever the wrapping has put it.
+        ASSERT_TRUE(f.click_node(AccessRole::Button, "FX"));
+        EXPECT_EQ(filter, 5);
+    }
+}
+
+TEST(VoiceCategoryFilter, AChipIsTwelvePointsWiderThanItsLabelAndAtLeast28) {
+    struct Case {
+        float label;
+        float width;
+    };
+    // At a label of 16 points the sum and the least width meet.
+    const Case cases[] = {{0.0f, 28.0f}, {15.0f, 28.0f}, {16.0f, 28.0f}, {17.0f, 29.0f}, {40.0f, 52.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const kavri::Point size = category_chip_size(c.label);
+        EXPECT_FLOAT_EQ(size.x, c.width);
+        EXPECT_FLOAT_EQ(size.y, 19.0f);
+    }
 }
 
 TEST(CardHeader, TheStatusLineAndTheIconFollowTheModule) {
@@ -253,14 +328,17 @@
         std::string_view expected;
     };
     // The long status needs both to exist and to fit. The same text is shown at 400 points and
-    // gives way to the short one at 60. In the last case the space is 0, yet "ab" is still chosen
-    // because at least 20 points are offered.
+    // gives way to the short one at 60. In the last three cases the space is 0 or less, yet at
+    // least 20 points are offered: enough for "ab", but not for the long text.
     const Case cases[] = {
         {"no long status", std::nullopt, 400.0f, "vocal pitch (C2–C6)"},
         {"a long status that fits", "listening for a vocal pitch (C2–C6)", 400.0f,
          "listening for a vocal pitch (C2–C6)"},
         {"a long status too wide", "listening for a vocal pitch (C2–C6)", 60.0f, "vocal pitch (C2–C6)"},
         {"a tiny space still offers 20 points", "ab", 0.0f, "ab"},
+        {"a space below zero offers them too", "ab", -50.0f, "ab"},
+        {"20 points are too few for a long text", "listening for a vocal pitch (C2–C6)", 0.0f,
+         "vocal pitch (C2–C6)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,11 +360,11 @@
         float width;
         bool tall;
     };
-    // The limit is strict: kind 18 has two lines at 117.9 points and one line at 118. Kinds 19 and
-    // 3 keep one line even at 100, so the width alone does not decide.
+    // The limit is strict and the same for kinds 18 and 20: two lines at 117.9 points and one line
+    // at 118. Kinds 19 and 3 keep one line even at 100, so the width alone does not decide.
     const Case cases[] = {
-        {18, 117.9f, true},  {18, 118.0f, false}, {20, 100.0f, true},
-        {20, 200.0f, false}, {19, 100.0f, false}, {3, 100.0f, false},
+        {18, 117.9f, true}, {18, 118.0f, false}, {20, 117.9f, true},  {20, 118.0f, false},
+        {20, 100.0f, true}, {20, 200.0f, false}, {19, 100.0f, false}, {3, 100.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.width));
@@ -303,6 +381,52 @@
         // The cell: 38-point knob, the label row (28 two-line, 15 one-line) and 21.
         EXPECT_FLOAT_EQ(response.rect.height(), 38.0f + (c.tall ? 28.0f : 15.0f) + 21.0f);
     }
+}
+
+TEST(RackList, TheCardGetsTheFullWidthAndFourPointsOfSpacing) {
+    ViewFrames f;
+    float width = 0.0f;
+    kavri::Rect first;
+    kavri::Rect beside;
+    kavri::Rect below;
+    ImVec2 before;
+    ImVec2 after;
+    f.draw = [&] {
+        ImGui::BeginChild("list", {320.0f, 400.0f});
+        before = ImGui::GetStyle().ItemSpacing;
+        show_card_in_rack_list([&] {
+            width = ImGui::GetContentRegionAvail().x;
+            // The gaps are measured between real items and not read from the style.
+            first = draw_box(100.0f, 20.0f);
+            ImGui::SameLine();
+            beside = draw_box(100.0f, 20.0f);
+            below = draw_box(100.0f, 20.0f);
+        });
+        after = ImGui::GetStyle().ItemSpacing;
+        ImGui::EndChild();
+    };
+    f.frame();
+    EXPECT_NEAR(width, 320.0f, 0.5f);
+    EXPECT_NEAR(beside.left - first.right, 4.0f, 0.5f);
+    EXPECT_NEAR(below.top - first.bottom, 4.0f, 0.5f);
+    // The card's spacing must not leak into what the list draws next.
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+}
+
+TEST(ScreenCarousel, TheCarouselRunsOnceAt84Points) {
+    ViewFrames f;
+    std::vector<float> heights;
+    f.draw = [&] {
+        heights.clear();
+        show_screen_carousel([&](float height) {
+            heights.push_back(height);
+            draw_box(200.0f, height);
+        });
+    };
+    f.frame();
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_FLOAT_EQ(heights[0], 84.0f);
 }
 
 TEST(ChainOverview, CountsTheEnabledModulesOfTheChainAndItsLength) {
@@ -360,6 +484,29 @@
     }
 }
 
+TEST(MasterMeters, OutStandsThreePointsAboveInAndKeepsAFalseClipFlag) {
+    ViewFrames f;
+    std::vector<MasterMeter> meters;
+    std::vector<kavri::Rect> rects;
+    f.draw = [&] {
+        meters.clear();
+        rects.clear();
+        show_master_io_meters(kEnglish, {-6.0f, 0.5f, -30.0f, 300.0f, 40.0f, false}, [&](const MasterMeter& m) {
+            meters.push_back(m);
+            rects.push_back(draw_box(m.width, m.height));
+        });
+    };
+    f.frame();
+    ASSERT_EQ(meters.size(), 2u);
+    // The peak is above zero, so an empty flag in place of false would light the lamp.
+    EXPECT_EQ(meters[0].clip, std::optional<bool>(false));
+    EXPECT_FLOAT_EQ(meters[0].level_dbfs, -6.0f);
+    // IN has one value for both its level and its peak.
+    EXPECT_FLOAT_EQ(meters[1].level_dbfs, -30.0f);
+    EXPECT_FLOAT_EQ(meters[1].peak_dbfs, -30.0f);
+    EXPECT_NEAR(rects[1].top - rects[0].bottom, 3.0f, 0.5f);
+}
+
 TEST(DeckButtons, NextVoiceAndSaveVoiceFollowTheirEnabledFlags) {
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
@@ -405,5 +552,35 @@
     EXPECT_TRUE(beside);
 }
 
+TEST(EffectScreenPanel, ALargerScreenKeepsItsSizeWithTheGroupTwelvePointsBesideIt) {
+    ViewFrames f;
+    std::optional<kavri_studio::OledScreenSpec> shown;
+    kavri::Rect screen;
+    kavri::Rect first;
+    kavri::Rect second;
+    f.draw = [&] {
+        show_effect_screen_panel(
+            {kavri::Color::rgb(0x22d3ee), 0.4f, 200.0f, 84.0f, true},
+            [&](const kavri_studio::OledScreenSpec& spec) {
+                shown = spec;
+                screen = draw_box(200.0f, 84.0f);
+            },
+            [&] {
+                first = draw_box(50.0f, 20.0f);
+                second = draw_box(50.0f, 20.0f);
+            });
+    };
+    f.frame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, std::optional<float>(200.0f));
+    EXPECT_FLOAT_EQ(shown->height, 84.0f);
+    EXPECT_FLOAT_EQ(shown->glow, 0.4f);
+    EXPECT_NEAR(first.left - screen.right, 12.0f, 0.5f);
+    EXPECT_LT(first.top, screen.bottom) << "the group is beside the screen, not below it";
+    // The group runs top down: its second item is below the first, at the same left edge.
+    EXPECT_NEAR(second.left, first.left, 0.5f);
+    EXPECT_GE(second.top, first.bottom);
+}
+
 }  // namespace
 }  // namespace sorvint::testing
